Several steps of a delivery in `DeliveredBall` write out the same rule separately. The launch and the bounce each scale the flight to unit length and push the ball along it. `takeRestPosition` and `SwitchSide` each store the same pair of positions. The choice of innings slot, the test for a ball already taken by a fielder and the guarded setting of a timing gauge are also spelled out twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the behaviour of the game and the class's interface unchanged.

The shared ball code has five small rules that each appear twice. None of them is wrong today, since both copies of each rule agree. The weakness is that nothing keeps them in agreement, and this class exists precisely so that the balls of both innings follow one set of rules.

The most important pair is the flight. `launchAtMarker` passes `targetPosition - startPosition` through `unitOrZero`, stores the result in `direction`, and then, if `rb` is set, adds an impulse of `direction * ballSpeed`. `turnOffThePitch` does the same with a vector built from `spinBy`, the reversed `direction.y` and `direction.z`. Only the vector differs. If someone changed how pace becomes a push at the launch and forgot the bounce, the ball would change pace at the pitch for no visible reason.

The second pair is the rest position. `takeRestPosition` and `SwitchSide` both copy the transform's position into `defaultPosition` and then into `startPosition`. The comment in `SwitchSide` explains why both must follow: the launch aims from one and the reset returns the ball to the other. That reason applies equally to `takeRestPosition`, where it is not mentioned, so I want the explanation to sit with the rule itself.

The other three are shorter. `of` and `claimInningsSlot` both choose between `battingBall` and `ballingBall` with the same conditional. `knockStump` and `offerManualReset` both test `fm && fm->hasReachedBall`. `showGrade` guards `slid` and `slide` against null with two identical blocks. I include them because they have the same fault, and each needs only a very small function.

The natural home for some of these would be a protected member, but that means declaring it in the header, and nothing here justifies touching the interface that both derived balls build on. The file already keeps `unitOrZero` and the two slots in an unnamed namespace, so I put the shared rules there as free functions. The ones that need the ball take a `DeliveredBall&`. This works because `direction`, `rb`, `ballSpeed`, `fm` and the two positions are all public members.

For the flight I write `sendAlong`, which takes a course of any length, stores its unit vector in `direction` and adds the impulse. Once both steps use it, `unitOrZero` would have a single caller, so I fold its calculation into `sendAlong` rather than keep two layers. The zero check moves with it: a zero course still gives a zero `direction` instead of a division by zero, and the comment about NaN keeps its place beside that check.

I considered letting `SwitchSide` simply call `takeRestPosition`, which would need no new function for the positions. However, `takeRestPosition` also looks up the `RigidBody` and assigns `rb`. Switching sides does not do that today, and a refactor should not give it that extra effect. `restHere` therefore sets only the two positions, and the body lookup stays in `takeRestPosition`.

The bounce is the case where evaluation order matters, because the new course is computed from the old `direction`. The argument to `sendAlong` is a `Vec3` passed by value, so it is complete before the function overwrites `direction`. Take a `spinBy` of 0.2, a `direction` of (0, -0.1, 1), a `bounceScalar` of 0.2 and a `ballSpeed` of 20. The present lines form (0.2, 0.4, 1), whose length is about 1.095, and scale it to about (0.183, 0.365, 0.913). The impulse is then about (3.65, 7.30, 18.26). The new lines perform the same operations on the same values and give the same impulse. Gravity is still switched on before the push.

The launch without a marker is the other case worth following. `targetPosition` then equals `startPosition`, the difference is zero and its length is 0. Today `unitOrZero` returns a zero vector, and the impulse is zero even with a `ballSpeed` of 20. `sendAlong` takes the same branch and gives the same result. If `rb` is null, both versions still update `direction` and skip only the impulse, so I keep the assignment outside the body check.

For the side switch, a ball at x = 1.5 moves to x = -1.5, and both `defaultPosition` and `startPosition` take the new place, as they do now. The position must be read after `setPosition`, so the call to `restHere` comes after the move. For the slots, the helper has to return a reference: `InstanceSlot` cannot be copied, and `claimInningsSlot` must assign to the real slot.

The fielder test needs an accurate name. `hasReachedBall` is documented as meaning that the ball has been taken or is dead, so I call the test `takenOrDead`. With a null `fm` it returns false, which leaves both callers as they are: a struck stump still goes on to raise the dismissal, and `offerManualReset` may still show `retbu` if `reseted` is false. In `showGrade`, `slid` is still set before `slide`, because setting a slider can run its change handler and that order could matter.

Both derived balls call these steps under their present names, and none of those signatures changes, so they need no adjustment. A test should pin down the launch and the bounce with the numbers above, including the launch with no marker, where `direction` must be zero and not NaN. It should also check that both stored positions are mirrored after `SwitchSide`, that each innings finds its own ball through `of`, and that a throw onto the stumps with `hasReachedBall` set drops the stump without raising `Dismissal::Bowled`. All of these checks should hold before the refactor as well as after it.

@@ -23,19 +23,46 @@
 platform::InstanceSlot<DeliveredBall> battingBall;
 platform::InstanceSlot<DeliveredBall> ballingBall;
 
-// A zero vector stays zero, where dividing by its length would give NaN and spoil the velocity.
-platform::Vec3 unitOrZero(platform::Vec3 v) {
-    const float length = glm::length(v);
-    return length > 0 ? v / length : platform::Vec3(0.0f);
+platform::InstanceSlot<DeliveredBall>& slotOf(Innings innings) {
+    return innings == Innings::batting ? battingBall : ballingBall;
+}
+
+// Makes the ball's present place its rest position. Both stored positions take it: the launch aims
+// from `startPosition`, and the reset returns the ball to `defaultPosition`.
+void restHere(DeliveredBall& delivered) {
+    delivered.defaultPosition = delivered.transform().position();
+    delivered.startPosition = delivered.defaultPosition;
+}
+
+// Turns the flight along `course`, which may have any length, and pushes the ball that way at its
+// full pace. A zero course gives a zero `direction` and no push, where dividing by its length would
+// give NaN and spoil the velocity.
+void sendAlong(DeliveredBall& delivered, platform::Vec3 course) {
+    const float length = glm::length(course);
+    delivered.direction = length > 0 ? course / length : platform::Vec3(0.0f);
+    if (delivered.rb) {
+        delivered.rb->addImpulse(delivered.direction * delivered.ballSpeed);
+    }
+}
+
+// Whether the ball has been taken or is dead for this delivery; without a field it is neither.
+bool takenOrDead(const DeliveredBall& delivered) {
+    return delivered.fm && delivered.fm->hasReachedBall;
+}
+
+void setGauge(platform::Slider* gauge, float value) {
+    if (gauge) {
+        gauge->setValue(value);
+    }
 }
 }  // namespace
 
 DeliveredBall* DeliveredBall::of(Innings innings) {
-    return innings == Innings::batting ? battingBall.get() : ballingBall.get();
+    return slotOf(innings).get();
 }
 
 void DeliveredBall::claimInningsSlot(Innings innings) {
-    (innings == Innings::batting ? battingBall : ballingBall) = this;
+    slotOf(innings) = this;
 }
 
 void DeliveredBall::show(platform::GameObject* object, bool shown) {
@@ -45,8 +72,7 @@
 }
 
 void DeliveredBall::takeRestPosition() {
-    defaultPosition = transform().position();
-    startPosition = defaultPosition;
+    restHere(*this);
     rb = gameObject().getComponent<platform::RigidBody>();
 }
 
@@ -55,10 +81,7 @@
     // push. The aim is taken from the rest position, so the ball must be back there before the
     // launch.
     targetPosition = marker ? marker->transform().position() : startPosition;
-    direction = unitOrZero(targetPosition - startPosition);
-    if (rb) {
-        rb->addImpulse(direction * ballSpeed);
-    }
+    sendAlong(*this, targetPosition - startPosition);
 }
 
 // Must run before `turnOffThePitch`, which uses `spinBy` as the new sideways part. With a
@@ -84,10 +107,7 @@
     // The minus turns the downward flight into a rise that grows with speed: a y of -0.1, a
     // `bounceScalar` of 0.2 and a speed of 20 give 0.4. Scaling to unit length afterwards means a
     // steeper rise leaves less of the push for going forward.
-    direction = unitOrZero(platform::Vec3(spinBy, -(direction.y * bounceScalar * ballSpeed), direction.z));
-    if (rb) {
-        rb->addImpulse(direction * ballSpeed);
-    }
+    sendAlong(*this, platform::Vec3(spinBy, -(direction.y * bounceScalar * ballSpeed), direction.z));
 }
 
 void DeliveredBall::knockStump(platform::GameObject& stump) {
@@ -101,7 +121,7 @@
     }
     // A fielded ball thrown onto the stumps is no bowled ball: the run-out judge
     // of the batsmen decides whether anyone was out of his ground.
-    if (fm && fm->hasReachedBall) {
+    if (takenOrDead(*this)) {
         return;
     }
     stupo = true;
@@ -196,12 +216,8 @@
 }
 
 void DeliveredBall::showGrade(float slidValue, float slideValue, const char* logLine) {
-    if (slid) {
-        slid->setValue(slidValue);
-    }
-    if (slide) {
-        slide->setValue(slideValue);
-    }
+    setGauge(slid, slidValue);
+    setGauge(slide, slideValue);
     platform::debugLog().write(logLine);
 }
 
@@ -214,10 +230,8 @@
 void DeliveredBall::SwitchSide() {
     const platform::Vec3 position = transform().position();
     transform().setPosition(platform::Vec3(-position.x, position.y, position.z));
-    // Both stored positions must follow the move: the launch aims from `startPosition`, and the
-    // reset returns the ball to `defaultPosition`.
-    defaultPosition = transform().position();
-    startPosition = defaultPosition;
+    // The rest position must follow the move.
+    restHere(*this);
 }
 
 void DeliveredBall::switchWideVolume(bool on) {
@@ -261,7 +275,7 @@
 }
 
 void DeliveredBall::offerManualReset() {
-    if (!reseted && !(fm && fm->hasReachedBall)) {
+    if (!reseted && !takenOrDead(*this)) {
         show(retbu, true);
     }
 }
